The consent tests build a scene with one held object and one held component, both placed ahead of the panel. A panel that handled just the first entry of each list, or that came too late for something further down the scene, would still pass. The tests should cover several held items of each kind, on both sides of the panel, and show that they stay back until the player accepts and then start exactly once. They should also show that something the panel does not hold starts right away. This matters because the held items include the ad manager.

The "Game" scene in this fixture puts one entry into StopObjects, the Play object, and one into StopComponent, the recorder on Ads. Both are created before the Consent object. Every check on holding and releasing therefore concerns a list of length one, and an item that the scene reaches before it reaches the panel.

That leaves two kinds of mistake unnoticed. The first is a loop that stops early or touches only the front of a vector, since with one entry the front is the whole list. The second is an ordering mistake for items that come after the panel. GDPRManager promises that the hold is set when it wakes up, before any component starts, whatever the order of the scene's objects. The present scene exercises only the half of that promise where the held item comes first.

There is also no counterexample in the scene. Ads is the only component that records anything, so nothing shows that the first frame really starts components while the panel is up. If a frame started nothing at all, the check that Ads has not started would pass for the wrong reason. A recorder that belongs to neither list settles this, because it has to start in the first frame in both situations.

So I extend the shared scene instead of registering a second one. Ads and Play stay ahead of Consent, Flow and Board come after it, and Music stands free. StopObjects then holds Play and Board, and StopComponent holds Ads and Flow. A separate scene would repeat the panel's settings and leave the existing table of stored values with the short lists, whereas the shared scene lets that table check the longer lists for all five of its cases at little cost.

Play gets a recorder as well. Today only its active flag is checked, which says that it is hidden but not that its components wait. With a recorder on Play and on Board, the tests can tell that a component on a hidden object does not start, and that it does start once the object is shown. Since five of the six objects are now built only to carry a recorder, and the sixth is Consent, a small AddRecorder helper creates the object, attaches the recorder and switches off the per-frame entries, as the scene already does for Ads.

For the checks I want one value that describes the whole scene. AdsStarted compares a count with 1, so its negative form is also satisfied by a count of 2, and it names a single component. I keep it, because the existing checks use it, and add Starts, which collects the name of each recorded Start call and sorts the names. Comparing that list with an expected one catches a missing start, an unwanted start and a repeated start in the same check. I sort because the order among the components is not what these tests are about, and std::sort is the reason for including the algorithm header directly.

Take a fresh start with no stored key. Under the present scene the checks come down to Play inactive, Ads disabled and AdsStarted false. A hold that handled only the first entry of each list would give exactly those results. In the new scene the same faulty hold would leave Board active and Flow enabled, and Starts would return Board, Flow and Music where only Music is expected, so three separate checks would fail.

Take the table's case "given", with 0 stored and debug off. Today it expects the panel away, Play active, Ads enabled and AdsStarted true after the first frame. It now also expects Board active, Flow enabled, and Starts equal to Ads, Board, Flow, Music and Play. With "given, debug", where the panel asks again, the expected list shrinks to Music alone. The two expected lists are fixture constants, so the table and the new test cannot drift apart.

The new test follows one acceptance from start to finish. It checks all four held items after the first frame, lets a second pass to show that time alone releases nothing, and then calls OKOnClick. Right after the click the flags must have changed, while Starts must still be Music alone, because the World calls Start during a frame and not from a click handler run between frames. One frame later all five names are there, and after another second the list must be the same, which pins down that nothing starts twice.

Two lifetime points need care. The builder fills the lists after Flow and Board exist, which is safe because Awake waits until the scene is built, so the panel sees the complete lists when it wakes. The extra recorders write to the same calls vector as Ads, including OnDestroy, and Starts ignores everything except Start entries, so teardown calls do not disturb it. The existing checks all stay as they are, and the panel itself needs no change.

@@ -1,5 +1,7 @@
 // The consent panel: what it holds back until the player accepts, and never again after.
 #include "game/ui/gdpr_manager.h"
+
+#include <algorithm>
 
 #include "game/foundation/pref_keys.h"
 #include "support/game_fixture.h"
@@ -16,23 +18,28 @@
     struct Scene {
         GDPRManager* consent = nullptr;
         GameObject* play = nullptr;
+        GameObject* board = nullptr;
         test::Recorder* ads = nullptr;
+        test::Recorder* flow = nullptr;
     } scene;
 
     ConsentTest() {
         world.services().urlOpener = &urls;
-        // The held component comes first in the scene, and still never starts before consent.
+        // A held component and a held object come before the panel in the scene, and one of each
+        // after it: none of them ever starts before consent. Music is not held.
         world.RegisterScene("Game", [this](World& w) {
-            test::Recorder& ads = w.CreateObject("Ads").AddComponent<test::Recorder>(&calls, "Ads");
-            ads.recordUpdates = false;
-            GameObject& play = w.CreateObject("Play");
+            test::Recorder& ads = AddRecorder(w, "Ads");
+            GameObject& play = AddRecorder(w, "Play").gameObject();
             GDPRManager& consent = w.CreateObject("Consent").AddComponent<GDPRManager>();
             consent.debug = debug;
             consent.TermsOfUseURL = "https://vindrel.example/terms";
             consent.PrivacyPolicyURL = "https://vindrel.example/privacy";
-            consent.StopObjects = {Ref<GameObject>(&play)};
-            consent.StopComponent = {Ref<Component>(&ads)};
-            scene = {&consent, &play, &ads};
+            test::Recorder& flow = AddRecorder(w, "Flow");
+            GameObject& board = AddRecorder(w, "Board").gameObject();
+            AddRecorder(w, "Music");
+            consent.StopObjects = {Ref<GameObject>(&play), Ref<GameObject>(&board)};
+            consent.StopComponent = {Ref<Component>(&ads), Ref<Component>(&flow)};
+            scene = {&consent, &play, &board, &ads, &flow};
         });
         world.RegisterScene("Empty", [](World&) {});
     }
@@ -46,6 +53,26 @@
     }
     bool Asking() const { return scene.consent->gameObject().activeSelf(); }
     bool AdsStarted() const { return std::count(calls.begin(), calls.end(), "Ads.Start") == 1; }
+
+    // What Starts() gives while the panel holds the game back, and once it does not.
+    const std::vector<std::string> freeStarts{"Music"};
+    const std::vector<std::string> allStarts{"Ads", "Board", "Flow", "Music", "Play"};
+    // The recorders started since the scene was built, sorted by name; one started twice is there twice.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            const size_t dot = call.find('.');
+            if (call.substr(dot) == ".Start") names.push_back(call.substr(0, dot));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A new object with a recorder of the same name, which leaves out the per-frame calls.
+    test::Recorder& AddRecorder(World& w, const std::string& name) {
+        test::Recorder& recorder = w.CreateObject(name).AddComponent<test::Recorder>(&calls, name);
+        recorder.recordUpdates = false;
+        return recorder;
+    }
 };
 
 TEST_F(ConsentTest, HoldsTheGameBackUntilOkAndNeverAgainAfter) {
@@ -72,6 +99,28 @@
     EXPECT_TRUE(AdsStarted());
 }
 
+TEST_F(ConsentTest, HoldsEveryListedItemOnBothSidesOfThePanelAndNothingElse) {
+    Start();
+    EXPECT_FALSE(scene.play->activeSelf());
+    EXPECT_FALSE(scene.board->activeSelf());
+    EXPECT_FALSE(scene.ads->enabled());
+    EXPECT_FALSE(scene.flow->enabled());
+    EXPECT_EQ(Starts(), freeStarts);
+    runner.RunSeconds(1);
+    EXPECT_EQ(Starts(), freeStarts);
+
+    scene.consent->OKOnClick();
+    EXPECT_TRUE(scene.play->activeSelf());
+    EXPECT_TRUE(scene.board->activeSelf());
+    EXPECT_TRUE(scene.ads->enabled());
+    EXPECT_TRUE(scene.flow->enabled());
+    EXPECT_EQ(Starts(), freeStarts);  // released, but Start waits for the next frame
+    runner.Frame();
+    EXPECT_EQ(Starts(), allStarts);
+    runner.RunSeconds(1);
+    EXPECT_EQ(Starts(), allStarts);  // once each
+}
+
 TEST_F(ConsentTest, OnlyWhetherTheKeyExistsCountsAndDebugAsksAtEveryStart) {
     struct Case {
         const char* what;
@@ -91,6 +140,9 @@
         EXPECT_EQ(scene.play->activeSelf(), !c.asks);
         EXPECT_EQ(scene.ads->enabled(), !c.asks);
         EXPECT_EQ(AdsStarted(), !c.asks);
+        EXPECT_EQ(scene.board->activeSelf(), !c.asks);
+        EXPECT_EQ(scene.flow->enabled(), !c.asks);
+        EXPECT_EQ(Starts(), c.asks ? freeStarts : allStarts);
     }
 }
 
